When SocketServer::serve finds a socket file already at the path of a ProgID, it can delete the file of a server that is alive but too loaded to take a connection within one second. That server then becomes unreachable by path. Replace an existing file only when the connection attempt shows that nobody listens there. If the attempt settles nothing, fail with hr::Fail and leave the file alone.

serve decides whether a path is free with a single boolean. It connects a QLocalSocket to the path and calls waitForConnected(1000). True means that a live server owns the path, so serve throws. False goes straight on to QLocalServer::removeServer(path), under a comment saying that whatever is left belongs to a server that ended without cleaning up. But waitForConnected also returns false when the second simply runs out, and that says nothing about whether the other server has ended.

A live server can cause exactly that. A local socket has a bounded queue of connections waiting to be accepted, and a server in the middle of a long call that does not return to its event loop accepts none of them. Once the queue is full, a further connect attempt stays pending. serve then unlinks the file and listens at the same path. The first server keeps its descriptor and its existing clients, but new clients reach the second server, and neither server gets an error.

The cause of the failure is available from QLocalSocket::error(). ConnectionRefusedError means that the file exists and nobody listens behind it, which is the leftover of a crashed server. ServerNotFoundError means that there is no file. Those two results are the only ones I accept as proof that the path is free. Raising the timeout would only make the mistake rarer and would block the caller for longer. Checking for a timeout error alone is fragile, because after an expired wait the socket is probably still connecting and may report UnknownSocketError. Listing the two conclusive errors avoids depending on that detail. There are now three outcomes, so I put the probe in a local function that returns an enum, and serve keeps the decisions.

Take a path whose server has crashed: the connect is refused, so today the file is removed and serve listens, and the new code does the same. Now take a path whose live server has a full queue: waitForConnected returns false after 1000 ms, and today the file is removed. With the new code the probe returns PathOwner::Unknown, and serve throws AutomationError with hr::Fail before it reaches removeServer. A server that does answer still produces the "Another server already serves" error with the same code. The inconclusive case gets its own text, because claiming that another server is there would overstate what is known. One more case changes: a file that the process may not connect to now makes serve fail too, where today it tries to remove the file. The ProgID is still registered before the probe, so it stays registered when this new error is thrown.

A test can bind a plain local socket at the directory's path for a ProgID, listen with a backlog of 0, fill the queue and never accept. serve should then throw hr::Fail, and the socket file should still exist. A second case should close a bound socket without unlinking its file and check that serve succeeds there. This guards against the probe becoming too strict.

@@ -34,6 +34,25 @@
 private:
     std::function<void(int)> accept_;
 };
+
+enum class PathOwner { Nobody, LiveServer, Unknown };
+
+// Finds out by connecting whether a server listens at the path. Only a refused connection or a
+// missing file proves that nobody does: a live server whose queue of waiting connections is full
+// lets the attempt time out instead.
+PathOwner probePath(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000)) {
+        probe.abort();
+        return PathOwner::LiveServer;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return PathOwner::Nobody;
+    return PathOwner::Unknown;
+}
 
 }  // namespace
 
@@ -103,14 +122,13 @@
     // below throws.
     directory.registerProgId(progId);
     const QString path = directory.socketPath(progId);
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // Any answer within one second means a live server owns the path, so the file is left alone
-    // and this call refuses.
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    const PathOwner owner = probePath(path);
+    // Unless the path is known to be free, the file is left alone and this call refuses.
+    if (owner == PathOwner::LiveServer)
         throw AutomationError(hr::Fail, u"Another server already serves " + std::u16string(progId));
-    }
+    if (owner == PathOwner::Unknown)
+        throw AutomationError(hr::Fail, u"Cannot tell whether another server still serves " +
+                                            std::u16string(progId));
     // Whatever is left at the path belongs to a server that ended without cleaning up.
     QLocalServer::removeServer(path);
     listen(path);
